The number formatting code repeats itself. Signed zero is spelled out separately for JSON output, debug text and the floats shown in error messages. The last two forms are near copies that differ just in where plain notation starts. Exponents and hexadecimal escapes each have a hand-written digit loop, although the standard library does that conversion. A change to one copy is easily missed in another. Please remove this duplication so that the shared rules are stated once and the real differences between the forms stand out. The text produced for any value must stay exactly as it is.

I start with what the three float forms have in common. `write_float`, `append_debug_float` and `found_float_text` each test `v == 0`, write a minus when `std::signbit(v)` is set, copy "0.0", and otherwise call `layout` on the result of `digits_of`. Those steps are the same in all three. What differs is how non-finite values are named, which exponents stay plain, and whether a positive exponent gets a plus sign.

The closest pair is `append_debug_float` and `found_float_text`. Both give "NaN", "inf" and "-inf", both pass 15 as the upper exponent limit, and both pass `false` for `plus_sign`. The one difference in their results is the lower limit, which is -4 in the first and -5 in the second. That one number sits at the end of a dozen similar lines, so a reader has to compare the two bodies to find it.

The difference is deliberate, so it has to survive. For 0.00001 the single digit is 1 and the exponent is -5. `found_float_text` therefore returns 0.00001, while `append_debug_f64` appends 1e-5. Error descriptions of floating-point input go through `found_float_text`, whereas the debug writers use `append_debug_f64` and `append_debug_f32`. Merging the two ranges would change text that users see.

My approach is to put the finite case into one helper, `write_finite`, which takes both limits and the plus flag. It writes zero with its sign and passes everything else to `layout`. `write_float` then only deals with "null" before calling it. `append_debug_float` keeps its names for NaN and the infinities and takes the lower limit as a parameter. `found_float_text` becomes a call to `append_debug_float` with -5 on an empty string.

With that, 0.00001 still gives 1e-5 when the limit is -4 and 0.00001 when it is -5, because the value reaches the same `layout` call with the same arguments as before. Negative zero gives -0.0 in all three forms, now from one place. The value 1e16 has exponent 16, above the limit of 15, so it gives 1e+16 from `write_f64` and 1e16 from the debug form, as it does today.

I considered one function for all three forms, with a flag for the spelling of non-finite values. That would put "null" and "NaN" behind a switch, and the JSON side would then carry a case that it never uses. The JSON form also writes into a caller's buffer and returns the end, while the debug form appends to a string. Sharing only the finite part follows that boundary and leaves each wrapper short.

I also considered dropping the zero case and letting `digits_of` handle it. It would probably produce the digit 0 with exponent 0, and `layout` would turn that into 0.0. But the declared contract of `shortest_digits` covers only finite, nonzero values, and I do not want the output of zero to depend on something outside that contract. One explicit test for zero costs little, and a comment can state the reason.

The second kind of repetition is in `layout`. Each stretch of digits is copied with `std::memcpy`, a cast to `std::size_t`, and then a separate `p +=` that repeats the same length. In the branch with digits on both sides of the point, the lengths `e + 1` and `n - e - 1` are each written twice. If one of the two were changed alone, the pointer would no longer match what was copied. A small `put_chars` that copies and returns the new position states each length once, and it also serves "null" and the two zeros.

I leave the structure of `layout` alone. For the digits 15 and exponent 3, the whole-number branch copies two digits, adds two zeros and then ".0", which gives 1500.0. For exponent 0 the last plain branch copies one digit, writes the point and copies one more, giving 1.5. The three plain cases are distinct, and folding them into one loop would make them harder to follow for no gain.

The third repetition is the digit loops. `write_exponent` collects decimal digits in `tmp` and copies them out backwards, and `hex_escape` does the same in base 16. `std::to_chars` for integers writes neither padding nor a prefix, uses lowercase letters for base 16, and gives a single 0 for zero, which matches both loops. The existing comment contrasts the exponent with `std::to_chars`, but that is about its scientific floating-point form. The new comment has to make this distinction clear, since the code now calls the integer form.

Signs in the exponent need some care. `std::to_chars` writes the minus of a negative integer itself, so `write_exponent` only has to add a plus when `plus_sign` is set and `e` is not negative. An exponent of -7 gives e-7 with either flag, and 16 gives e16 or e+16. The range I pass is four characters, because a double needs at most a minus and three digits, as in 5e-324. With a plus, the sign is already written and three digits still fit. The float buffers in this code hold `number_text_max` characters, which is 48, so four more characters after the digits stay well inside them.

For the escapes, `buf` already has eight characters, and that is exactly what the largest 32-bit value needs in base 16. The byte 0x7F gives \u{7f} through the loop today and still does through `std::to_chars`. A NUL byte gives \u{0} because the present loop runs at least once, and the library also writes one digit for zero. The lambda's prefix and braces stay as they are, and so does the set of bytes that it is called for.

Nothing changes for callers: the public signatures keep their parameters, and the limits now appear as arguments at the points where the forms differ. `append_debug_f64` and `append_debug_f32` both pass -4, so the comment about the range from 1e-4 up to 1e16 belongs with them. `append_debug_float` itself no longer fixes the lower limit. I leave the integer functions `append_u64` and `append_i64` out of this, since each is already a single library call on a small buffer.

Tests should pin down the texts where the forms meet and part. I would check 0.00001 in the debug and error forms, 1e15 and 1e16 in the debug and JSON forms, and both zeros in all three. Exponents of one, two and three digits in both directions cover `write_exponent`, with 5e-324 and 1e308 near the ends. NaN and both infinities need checking in the error form, because that path now goes through `append_debug_float`. For strings, the bytes 0x00, 0x1F, 0x7F and an invalid 0xFF cover hexadecimal escapes of one and two digits.

@@ -52,24 +52,19 @@
   return d;
 }
 
-// Digits come out last first, so they are collected in tmp and copied backwards. Nothing is
-// padded, unlike in std::to_chars: 7 gives e7, or e+7 with plus_sign.
+// Copies n characters to p and returns the position after them.
+char* put_chars(char* p, const char* s, int n) {
+  std::memcpy(p, s, static_cast<std::size_t>(n));
+  return p + n;
+}
+
+// Nothing is padded, unlike in the scientific form of std::to_chars: 7 gives e7, or e+7 with
+// plus_sign. The integer form used here writes a minus itself; with it, the exponent of a double
+// takes at most four characters.
 char* write_exponent(char* p, int e, bool plus_sign) {
   *p++ = 'e';
-  if (e < 0) {
-    *p++ = '-';
-    e = -e;
-  } else if (plus_sign) {
-    *p++ = '+';
-  }
-  char tmp[8];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + e % 10);
-    e /= 10;
-  } while (e != 0);
-  while (n > 0) *p++ = tmp[--n];
-  return p;
+  if (plus_sign && e >= 0) *p++ = '+';
+  return std::to_chars(p, p + 4, e).ptr;
 }
 
 // Plain notation when lo <= exponent <= hi, scientific otherwise.
@@ -85,52 +80,47 @@
       *p++ = '0';
       *p++ = '.';
       for (int i = 0; i < -e - 1; ++i) *p++ = '0';
-      std::memcpy(p, d.digits, static_cast<std::size_t>(n));
-      p += n;
+      p = put_chars(p, d.digits, n);
     } else if (n <= e + 1) {
       // A whole number is filled with zeros up to the units place and gets ".0", so that
       // parse_integer() reads it back as f64 and not as an integer.
-      std::memcpy(p, d.digits, static_cast<std::size_t>(n));
-      p += n;
+      p = put_chars(p, d.digits, n);
       for (int i = n; i < e + 1; ++i) *p++ = '0';
       *p++ = '.';
       *p++ = '0';
     } else {
-      std::memcpy(p, d.digits, static_cast<std::size_t>(e + 1));
-      p += e + 1;
+      p = put_chars(p, d.digits, e + 1);
       *p++ = '.';
-      std::memcpy(p, d.digits + e + 1, static_cast<std::size_t>(n - e - 1));
-      p += n - e - 1;
+      p = put_chars(p, d.digits + e + 1, n - e - 1);
     }
     return p;
   }
   *p++ = d.digits[0];
   if (n > 1) {
     *p++ = '.';
-    std::memcpy(p, d.digits + 1, static_cast<std::size_t>(n - 1));
-    p += n - 1;
+    p = put_chars(p, d.digits + 1, n - 1);
   }
   return write_exponent(p, e, plus_sign);
+}
+
+// The part that all float forms share. Zero keeps its sign and is written here, because
+// shortest digits are only defined for nonzero values.
+template <class F>
+char* write_finite(char* p, F v, int lo, int hi, bool plus_sign) noexcept {
+  if (v == 0) return std::signbit(v) ? put_chars(p, "-0.0", 4) : put_chars(p, "0.0", 3);
+  return layout(p, digits_of(v), lo, hi, plus_sign);
 }
 
 template <class F>
 char* write_float(char* p, F v, int lo, int hi) noexcept {
-  if (!std::isfinite(v)) {
-    std::memcpy(p, "null", 4);
-    return p + 4;
-  }
-  if (v == 0) {
-    if (std::signbit(v)) *p++ = '-';
-    std::memcpy(p, "0.0", 3);
-    return p + 3;
-  }
-  return layout(p, digits_of(v), lo, hi, true);
+  if (!std::isfinite(v)) return put_chars(p, "null", 4);
+  return write_finite(p, v, lo, hi, true);
 }
 
 // Unlike write_float(), this names NaN and the infinities and puts no plus in the exponent: 1e16
 // gives 1e16 here and 1e+16 there.
 template <class F>
-void append_debug_float(std::string& out, F v) {
+void append_debug_float(std::string& out, F v, int lo) {
   if (std::isnan(v)) {
     out += "NaN";
     return;
@@ -140,16 +130,7 @@
     return;
   }
   char buf[number_text_max];
-  char* p = buf;
-  if (v == 0) {
-    if (std::signbit(v)) *p++ = '-';
-    std::memcpy(p, "0.0", 3);
-    p += 3;
-  } else {
-    // 1e-4 <= |v| < 1e16 is plain: exponents -4..15.
-    p = layout(p, digits_of(v), -4, 15, false);
-  }
-  out.append(buf, p);
+  out.append(buf, write_finite(buf, v, lo, 15, false));
 }
 
 void append_chars(std::string& out, const char* b, const char* e) { out.append(b, static_cast<std::size_t>(e - b)); }
@@ -178,24 +159,16 @@
   append_chars(out, buf, write_f32(buf, v));
 }
 
-void append_debug_f64(std::string& out, double v) { append_debug_float(out, v); }
-void append_debug_f32(std::string& out, float v) { append_debug_float(out, v); }
+// 1e-4 <= |v| < 1e16 is plain: exponents -4..15.
+void append_debug_f64(std::string& out, double v) { append_debug_float(out, v, -4); }
+void append_debug_f32(std::string& out, float v) { append_debug_float(out, v, -4); }
 
 // The plain range starts at -5 as in write_f64(), but at -4 in append_debug_f64(): 0.00001 stays
 // as it is here and is 1e-5 there.
 std::string found_float_text(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[number_text_max];
-  char* p = buf;
-  if (v == 0) {
-    if (std::signbit(v)) *p++ = '-';
-    std::memcpy(p, "0.0", 3);
-    p += 3;
-  } else {
-    p = layout(p, digits_of(v), -5, 15, false);
-  }
-  return std::string(buf, p);
+  std::string out;
+  append_debug_float(out, v, -5);
+  return out;
 }
 
 void append_u64(std::string& out, std::uint64_t v) {
@@ -280,12 +253,7 @@
     out += prefix;
     out += '{';
     char buf[8];
-    int n = 0;
-    do {
-      buf[n++] = hex_digits[cp & 15];
-      cp >>= 4;
-    } while (cp != 0);
-    while (n > 0) out += buf[--n];
+    append_chars(out, buf, std::to_chars(buf, buf + sizeof buf, cp, 16).ptr);
     out += '}';
   };
   while (p < end) {
